The fixture for the deletion tests has SQLite build a new database for each file it puts in place, although each one holds the same single table and row. Opening and committing again for each file makes the setup needlessly slow. Setup should stop repeating that work, while the files remain real SQLite databases and a failed or repeated write still fails the test.

write_database makes the folder, opens a new database at the given path, runs a CREATE TABLE and an INSERT, and closes the connection. The two statements have no surrounding transaction, so SQLite commits each one separately, normally with its own rollback journal and sync to disk. The fixture's comment says that it holds the data of both configurations, each a real SQLite file, so this function probably runs many times per test. The SQL text is constant, so all of that work produces the same content again and again.

I let SQLite build the database once, in a temporary folder, and keep its bytes in a function-local static. write_database then only makes the folder and writes those bytes with write_bytes. Take two calls, for first.db and second.db. Today they cost two opens and four commits. With the new code they cost one open and two commits for the shared bytes, plus two plain file writes. A runner that starts a process per test still gains, because each process builds the database once instead of once per file. Wrapping both statements in BEGIN and COMMIT would only halve the commits and keep an open per file. An in-memory database with sqlite3_serialize would avoid the temporary file, but it depends on how the SQLite library was built, and one small file is cheap enough.

The checks must stay as strict as they are. Today a second call for the same path fails, because the CREATE TABLE finds table t already there and sqlite3_exec returns SQLITE_ERROR instead of SQLITE_OK. A plain write would probably replace the file silently, so write_database now asserts that nothing exists at the path. A failed write is caught by comparing the size on disk with the size of the shared bytes. In the builder the SQLite results are checked with EXPECT_EQ, because ASSERT_EQ needs a function that returns void and the lambda returns the bytes. If the build leaves no bytes, write_database stops at its isEmpty check in later tests too, so a broken build cannot pass as a set of empty files.

One side effect goes away. When SQLite opens an empty or new database beside a leftover file with the -journal suffix, it may delete that journal. A plain write leaves it alone, so a test that rewrites a database now keeps a journal standing there. That is closer to the crash the fixture describes, and delete_all_data is documented to delete SQLite's journal along with the database files, so the deletion tests should not be disturbed by it.

I add no separate test, because the assertions inside write_database pin down what matters: the path is free beforehand, and the whole database is there afterwards. The signature of write_database stays, so its callers need no change. The bytes are const and shared by reference, so one test cannot alter what the next one gets.

@@ -13,6 +13,22 @@
 #include "support/ordinary_user.h"
 
 namespace {
+
+// The bytes of a real database with one table and one row. SQLite makes it once per process: its commits
+// are far slower than writing the finished bytes to each of a test's many files.
+const QByteArray& database_bytes() {
+    static const QByteArray made = [] {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("made.db");
+        sqlite3* conn = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &conn), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(conn, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(conn);
+        return read_bytes(file);
+    }();
+    return made;
+}
 
 // A working folder holding the data of both configurations, each a real SQLite file, with what an end of
 // work interrupted by a crash leaves: the unfinished copy and a hot journal.
@@ -46,14 +62,14 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // A real database with one table and one row.
+    // A real database (database_bytes) at a path where nothing stands yet.
     static void write_database(const QString& file) {
+        const QByteArray& bytes = database_bytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         QDir().mkpath(QFileInfo(file).absolutePath());
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &conn), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(conn);
+        write_bytes(file, bytes);
+        ASSERT_EQ(QFileInfo(file).size(), bytes.size()) << file.toStdString();
     }
 
     // Every entry below `folder`, links not followed.
